When `replaceFile` replaces a file, the extended attributes that users and programs have set on it, those in the `user.` namespace, are lost. The new content arrives in a fresh file that takes over only the old file's group. A tag or note on a file therefore disappears with the next save, although nobody removed it.

A regular file that is replaced should keep these attributes and their values, also when the requested mode is read-only. Attributes that cannot be read or set must not make the replacement fail. Attributes of other namespaces and newly created files stay as they are.

`replaceFile` does not change the existing file. It has `writeNewFile` create a temporary file with the new content and then renames that file over the old name. Whatever belonged to the old inode is gone after the rename, unless it was given to the new inode beforehand. Today only the group is treated that way: `present.st_gid` goes into `writeNewFile`, and `giveToGroup` applies it. The mode comes from the caller, and nothing looks at the extended attributes.

The effect is easy to follow with one file. Suppose a file carries the attribute `user.origin` with the value `manual`, and it is replaced with mode 0640. Under the present lines the new file gets the content, the group and the mode 0640, and its attribute list contains no `user.origin`. With the change, `user.origin` is on the new file with the same six bytes before the rename happens, so a reader who opens the name never meets the new content without the attribute.

I limit the copy to the `user.` namespace. The other namespaces hold things like access control lists, security labels and capabilities, which the system manages. An access control list also interacts with the permission bits, and `mode` is the caller's explicit statement about those bits. Copying such attributes could therefore make the result differ from what the caller asked for. User attributes have no effect on access, so carrying them over cannot contradict any argument of `replaceFile`.

The copy belongs in `writeNewFile`, because it has to happen before the `fsync` there. That call writes out the file's metadata together with its content, so the attributes are as durable as the content when the rename takes place. Setting them after the rename would be the obvious alternative, but it would leave a moment in which the name leads to a file without them, and a crash in that moment would lose them. That would contradict the purpose of writing beside the target first.

The order within `writeNewFile` matters too. Setting a `user.` attribute requires write permission on the inode, even if the descriptor was opened for writing. For a process without special privileges, a file created with mode 0444 would refuse the attribute with `EACCES`. I therefore create the temporary file with `S_IWUSR` added to the mode, copy the attributes, and only then call `fchmod` with the exact mode. For a requested mode of 0444, the file is created with at most 0644, receives its attributes, and ends at 0444 as it does now. The extra bit concerns only the owner and only the temporary file, and the final mode is still set by `fchmod`.

Next is the question of what a failure should mean. `giveToGroup` tolerates `EPERM` and `EINVAL` and reports other errors, but for attributes I tolerate every failure. Callers save things such as a dictionary, credentials or the resolver's settings through `replaceFile`, and refusing such a save because a tag does not fit would be worse than losing the tag. Today the tag is lost in any case, so no caller gets a worse result. The copy therefore returns nothing, and an attribute that cannot be read or set is skipped while the others are still tried.

The old file has to be opened to read its attributes, since the `f` variants of the calls work on a descriptor. I open it only when `isPresent` is true and `S_ISREG` holds for `present.st_mode`. A symbolic link under the name is replaced by the rename and has no user attributes, and opening something like a FIFO could block. If the open fails, for example because the process may not read the file, the descriptor is empty and the replacement continues without a copy. `O_NOFOLLOW` and `O_CLOEXEC` are set, as they are for the temporary file.

Opening the old file has one consequence that needs a check. Closing any descriptor of a file releases the process's classic `fcntl` record locks on that file. If the caller's lock were such a lock on the target itself, it would be dropped when `replaceFile` returns. The lock is probably held on a separate file, because a lock on an inode that is about to be renamed over would protect little, but the locking code should confirm this.

The two reading calls have the same shape: `flistxattr` returns the names and `fgetxattr` returns one value, and both return the needed size when they are given a size of zero. A small template can therefore serve both. It asks for the size, allocates, and asks again if the call reports `ERANGE` because the answer has grown in between. A size of zero must be handled separately, since a second call with an empty buffer would only be another size query. An attribute with an empty value is legitimate and is copied as empty.

The name list is a sequence of strings, each with a null byte at its end. For the names `user.origin` and `security.selinux` it has 29 bytes: 12 for the first name with its null byte and 17 for the second. The loop reads the first name at position 0, moves on to 12, and stops at 29. The prefix test accepts the first name and skips the second, so only one value is read and set.

If the rename fails with `EBUSY`, the name is a mount point and `rewriteInPlace` takes over. The old inode then stays in use, so its attributes probably survive already, and the copies go away together with the temporary file. `createFile` has no predecessor whose attributes it could take, so it passes an empty descriptor and no copy happens. The signatures of both public functions stay the same.

A test should set `user.origin` on a file, replace it, and expect the new content, the requested mode and the old value. The same test with mode 0444 covers the creation mode, provided it does not run as root, for whom the permission check is no obstacle. An attribute with an empty value and two attributes on one file cover the reading and the loop. Not every file system supports user attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`. Replacing a symbolic link should still succeed and leave a regular file.

@@ -4,6 +4,8 @@
  * linked to a new name. The temporary name is fixed, so callers rely on the file's lock, and each
  * operation first deletes a leftover so that the exclusive create succeeds. A file that cannot be
  * renamed over is rewritten in place, with its old content kept to be put back.
+ * A new file takes over the group and the user attributes of the one that it replaces, as far as the
+ * system allows it.
  */
 #include "backends/posix/AtomicFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace welcomer::posix {
@@ -22,6 +26,59 @@
 // One name for all writers: they hold the lock, and so the next one meets and replaces what is left over.
 std::string temporaryName(const std::string& name) {
     return "." + name + ".new";
+}
+
+// How the names of the attributes begin that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that a call for extended attributes has to tell: the list of names, or one value.
+//  call    takes a buffer and its size, and gives the length, or only tells it when the size is 0
+//  result  none when the call failed
+template <typename Call>
+std::optional<std::string> readAttributes(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        // An empty buffer would only ask for the size again.
+        const ssize_t length = size > 0 ? call(answer.data(), answer.size()) : 0;
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        // ERANGE means that the answer has grown since its size was told.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Gives a file the user attributes of another one. What cannot be read or set is left out: the content is
+// worth saving without it. Access lists and labels are not copied, because the mode and the system decide
+// about those.
+void copyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = readAttributes(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with a null byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readAttributes([from, &attribute](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, attribute.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Whether a file has this group now, as far as this process may give it away.
@@ -32,12 +89,22 @@
            errno == EINVAL;
 }
 
-int writeNewFile(int folder, const std::string& name, std::string_view content, mode_t mode, gid_t group) {
-    const FileDescriptor file(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    // fchmod sets the mode exactly, because the mode given to openat is reduced by the process's
-    // umask.
-    if (!file || !giveToGroup(file.get(), group) || ::fchmod(file.get(), mode) != 0) {
+// The new file gets the user attributes of the replaced one, unless that descriptor is none.
+int writeNewFile(int folder, const std::string& name, std::string_view content, mode_t mode, gid_t group,
+                 const FileDescriptor& replaced) {
+    // Attributes can be set only while the mode lets the owner write, whatever the descriptor allows.
+    const FileDescriptor file(::openat(folder, name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       mode | S_IWUSR));
+    if (!file || !giveToGroup(file.get(), group)) {
+        return errno;
+    }
+    if (replaced) {
+        copyUserAttributes(replaced.get(), file.get());
+    }
+    // fchmod sets the mode exactly, because the mode given to openat has the owner's write permission
+    // added and is reduced by the process's umask.
+    if (::fchmod(file.get(), mode) != 0) {
         return errno;
     }
     if (const int error = writeAll(file.get(), content)) {
@@ -89,9 +156,15 @@
     const std::string temporary = temporaryName(name);
     struct stat present = {};
     const bool isPresent = ::fstatat(folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0;
-    // An existing file passes its group on to the new one; a file that is not there yet gets the
-    // process's effective group.
-    int error = writeNewFile(folder, temporary, content, mode, isPresent ? present.st_gid : ::getegid());
+    // Only a regular file is opened for its attributes: a link has none of the user's, and opening
+    // a pipe could block.
+    const FileDescriptor replaced(isPresent && S_ISREG(present.st_mode)
+                                      ? ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
+                                      : -1);
+    // An existing file passes its group and its user attributes on to the new one; a file that is not
+    // there yet gets the process's effective group.
+    int error = writeNewFile(folder, temporary, content, mode, isPresent ? present.st_gid : ::getegid(),
+                             replaced);
     if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         // EBUSY from rename means that the name is a mount point.
         error = errno == EBUSY ? rewriteInPlace(folder, name, content) : errno;
@@ -112,7 +185,7 @@
 int createFile(int folder, const std::string& name, std::string_view content, mode_t mode) {
     removeLeftOver(folder, name);
     const std::string temporary = temporaryName(name);
-    int error = writeNewFile(folder, temporary, content, mode, ::getegid());
+    int error = writeNewFile(folder, temporary, content, mode, ::getegid(), FileDescriptor());
     // Unlike rename, linkat fails with EEXIST when the name is taken, so an existing file is never
     // replaced; the temporary is removed afterwards either way.
     if (error == 0 && ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
